Several checks in the kit logic tests can pass while the rule they describe is broken. The check that paging is refused during a refresh runs on a list with nothing more to load. The check after the last page cannot tell a finished load from a stuck one. The QR module path test relies on an earlier test having loaded the shipped module. The calendar grid, finder pattern and loading circle checks look at only a few of the values they describe. Make these checks fail when their rule is broken, also when a test runs alone.

The weakest check is the one labelled "no paging while refreshing". It calls reachEnd(0) on a model in the refreshing state and expects false. A fresh PullRefreshModel starts with hasMore() false, and nothing around this check turns it on. The refusal therefore already follows from there being no further page. If reachEnd ignored the refreshing state completely, the check would still pass.

The remedy is to remove the other reason for refusing. I call setHasMore(true) just before the check, so that the distance is 0, more pages exist and no load is running, which leaves the refresh as the one remaining reason. Afterwards I call setHasMore(false), so the steps that follow start from the same value as before. I also expect loadingMore() to be false there, because the header says that reachEnd marks a load when it returns true, and a refused request should leave no mark.

The end of the same test has a similar ambiguity. After finishLoadMore(false) it expects reachEnd(0) to be false, and its comment says that this holds although no load is running. But the call just before it was refused for "already loading". Suppose finishLoadMore forgot to clear the loading mark: reachEnd(0) would return false for that reason, and the present check would accept it. In a real list that mistake would probably stop paging after the first page.

I want both answers of finishLoadMore covered. With true, loadingMore() must be false, hasMore() must be true, and reachEnd(10) must return true again, since a distance of 10 was accepted a moment earlier. With false, both getters must be false and reachEnd(0) must refuse. A final setHasMore(true) followed by a successful reachEnd(0) shows that the refusal came from the missing pages and not from a load that never ended. With the forgotten mark from above, the new lines already fail at the first loadingMore() check.

The QR module path test has a different problem, which is a dependency on test order. Its comment says that an earlier test may already have encoded with the shipped module, so a new path has to take effect even then. That situation arises only if such a test really ran in the same process. With a filter, or with a runner that starts one process per test, the first path is set before any module is loaded, and the interesting switch from a loaded module to a missing one is not exercised.

I make the test create that situation itself. Each round of the loop sets the shipped path and encodes "WY-1" successfully before switching to the bad path. Doing this inside the loop matters, because otherwise the relative path would follow the failed attempt with the nonexistent one, not a loaded module. I use ASSERT_FALSE for this first step: if the shipped module cannot be loaded, the rest of the round proves nothing. The early return is harmless, because the shipped path is the one in force at that moment.

The alternative would be to rely on the order in which the tests are declared, or to document that they must run together. Both keep the hidden dependency. One extra encode per round is cheap, and the existing last line of the test already expects the shipped module to load again after a bad path, so I ask for no behaviour that the test does not rely on today.

The calendar grid test claims six full weeks but compares few dates. For March 2025 it checks the first day, the last day and that each day is valid; for June 2025 it checks just the first. A grid whose second entry repeated 23 February would pass, because a repeated date is valid and both ends are still right. With the new lines, entry 1 is compared with 24 February and the repetition fails with its index in the message.

I move this into one helper that takes the month and both expected ends. It compares every entry with the expected first day plus its index, checks that the first day is a Sunday, and keeps the validity check. The last day stays a literal in the calls and is not derived from the first, so a slip in my own arithmetic shows up as well. June 2025 then runs from 1 June to 12 July, which is 30 + 12 = 42 days.

With the helper in place, the months where date arithmetic usually goes wrong cost one line each. February 2024 starts on a Thursday, so its grid runs from 28 January to 9 March, and 4 + 29 + 9 is 42 only with the leap day. January 2025 begins in the previous year, on 29 December 2024, and ends on 8 February. December 2025 runs from 30 November to 10 January 2026. These follow from the rule that the header states for calendarGrid.

The finder pattern check describes a dark 7x7 ring with a light ring inside it, yet it reads four modules per pattern, all on the diagonal. That is 12 of 147 modules. A matrix with a light module at (3, 0) of a pattern would pass. I compare all 49 modules, using the larger of the horizontal and vertical distances from the centre (3, 3): a distance of 2 is the light ring, and any other distance is dark. The four modules read today, at 0, 6, 1 and 3 on the diagonal, have distances 3, 3, 2 and 0, so they keep their expected values.

Before those reads I assert that the number of modules equals size times size. QrMatrix::dark indexes the vector as y * size + x, so a wrong length would make the reads meaningless or out of range. An assertion is right here because there is no point in going on after it fails.

For the loading circles, the final check looks at circle 4 below the line and says nothing about its partner. At the middle of that swap circle 3 must be at the same x, 211, but on the line at 28. At t = 0.0625 the circles outside the first pair must still rest at 98, 140 and 182. I also check the start of each of the eight swaps. I do not want to fix which circle is in which slot at each of those times, since the header promises just that neighbours swap, so I sort by x and expect one circle in each slot at height 28.

What still has to be checked is a run against the current kit. I expect the rules to hold, because the header comments and the existing messages state them, but reachEnd during a refresh with more pages has not been exercised at this point in the test before. If that check fails, the model is probably wrong and not the expectation. The new code needs the standard headers for sort, max and abs, and it changes nothing outside the tests.

@@ -9,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Checks all 42 days of a month's grid: no day is missing or repeated between the two ends, which
+// the caller gives as literal dates.
+void expectSixWeeks(int year, int month, const QDate& front, const QDate& back)
+{
+    SCOPED_TRACE(testing::Message() << "grid of " << year << "-" << month);
+    const auto grid = calendarGrid(year, month);
+    EXPECT_EQ(grid.front().dayOfWeek(), static_cast<int>(Qt::Sunday));
+    EXPECT_EQ(grid.back(), back);
+    for (int i = 0; i < 42; ++i) {
+        const QDate& day = grid[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(day.isValid()) << "entry " << i;
+        EXPECT_EQ(day, front.addDays(i)) << "entry " << i;
+    }
+}
+
+// Checks all 49 modules of the finder pattern whose top left module is at (ox, oy).
+void expectFinderPattern(const QrMatrix& m, int ox, int oy)
+{
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // The distance from the centre (3, 3) tells the rings apart: 3 is the dark outer ring,
+            // 2 the light ring, and 0 and 1 make up the dark centre.
+            const int distance = std::max(std::abs(x - 3), std::abs(y - 3));
+            EXPECT_EQ(m.dark(ox + x, oy + y), distance != 2)
+                << "pattern at " << ox << ", " << oy << ": module " << x << ", " << y;
+        }
+    }
+}
 
 // The tolerance only absorbs floating-point rounding; what names the circle in a failure message.
 void expectPoint(const QPointF& actual, double x, double y, const char* what)
@@ -45,6 +77,23 @@
     // Circle 4 is halfway from 140 to 182, hence the 21. The 50 is half of the 100 added to the
     // width, as the row stays centred, and y comes to 72, below the box.
     expectPoint(below[4], 140 + 21 + 50, 28 + 44, "circle 4 below");
+    // Its partner passes at the same x, but along the line.
+    expectPoint(below[3], 140 + 21 + 50, 28, "circle 3 on the line");
+    // One pair moves at a time, so during the first swap the other three rest in their slots.
+    for (int i = 2; i < 5; ++i) {
+        expectPoint(early[static_cast<std::size_t>(i)], slotXs[i], 28, "outside the first pair");
+    }
+    // A swap starts at every eighth of the cycle. At these times each slot holds one circle, on the
+    // line. Sorting by x leaves open which circle it is.
+    for (int swap = 0; swap < 8; ++swap) {
+        SCOPED_TRACE(testing::Message() << "start of swap " << swap);
+        auto circles = loadingCirclePositions(swap / 8.0, 196, 56);
+        std::sort(circles.begin(), circles.end(),
+            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        for (int i = 0; i < 5; ++i) {
+            expectPoint(circles[static_cast<std::size_t>(i)], slotXs[i], 28, "one circle per slot");
+        }
+    }
 }
 
 TEST(TweenWifiIconTest, framesRiseHoldAndFall)
@@ -138,16 +187,17 @@
 
 TEST(CalendarTest, gridStartsOnTheSundayBeforeTheFirst)
 {
-    const auto june = calendarGrid(2025, 6); // 1 June 2025 is a Sunday
-    EXPECT_EQ(june.front(), QDate(2025, 6, 1));
-    const auto march = calendarGrid(2025, 3); // 1 March 2025 is a Saturday
-    // From a Saturday the grid goes back six days, into February.
-    EXPECT_EQ(march.front(), QDate(2025, 2, 23));
+    // 1 June 2025 is a Sunday, so the grid starts with the first itself: 30 + 12 = 42 days.
+    expectSixWeeks(2025, 6, QDate(2025, 6, 1), QDate(2025, 7, 12));
+    // 1 March 2025 is a Saturday. From there the grid goes back six days, into February.
     // 23 February to 5 April is 6 + 31 + 5 = 42 days, six full weeks.
-    EXPECT_EQ(march.back(), QDate(2025, 4, 5));
-    for (const QDate& d : march) {
-        EXPECT_TRUE(d.isValid());
-    }
+    expectSixWeeks(2025, 3, QDate(2025, 2, 23), QDate(2025, 4, 5));
+    // 1 February 2024 is a Thursday, and the month has a leap day: 4 + 29 + 9 = 42 days.
+    expectSixWeeks(2024, 2, QDate(2024, 1, 28), QDate(2024, 3, 9));
+    // 1 January 2025 is a Wednesday, so the grid starts in the year before: 3 + 31 + 8 = 42 days.
+    expectSixWeeks(2025, 1, QDate(2024, 12, 29), QDate(2025, 2, 8));
+    // 1 December 2025 is a Monday, and the grid ends in the year after: 1 + 31 + 10 = 42 days.
+    expectSixWeeks(2025, 12, QDate(2025, 11, 30), QDate(2026, 1, 10));
 }
 
 TEST(PullRefreshModelTest, pullArmReleaseAndPaging)
@@ -170,7 +220,11 @@
     EXPECT_FALSE(m.startRefresh()) << "no second refresh while one runs";
     m.pull(100); // ignored while refreshing
     EXPECT_EQ(m.state(), PullRefreshModel::State::refreshing);
+    // There has to be more to load here; otherwise reachEnd would refuse for that reason alone.
+    m.setHasMore(true);
     EXPECT_FALSE(m.reachEnd(0)) << "no paging while refreshing";
+    EXPECT_FALSE(m.loadingMore()) << "a refused request marks no load";
+    m.setHasMore(false);
     m.finishRefresh();
     EXPECT_EQ(m.text(t), QStringLiteral("Refresh complete"));
     // The completion text stays until settle is called, so the owner decides how long it shows.
@@ -184,9 +238,20 @@
     // distance 0.
     EXPECT_TRUE(m.reachEnd(10));
     EXPECT_FALSE(m.reachEnd(0)) << "already loading";
-    // False means no further pages, so reachEnd refuses from here on although no load is running.
+    // True ends the load and keeps paging open, so the same distance asks for the next page.
+    m.finishLoadMore(true);
+    EXPECT_FALSE(m.loadingMore());
+    EXPECT_TRUE(m.hasMore());
+    EXPECT_TRUE(m.reachEnd(10)) << "the next page";
+    EXPECT_TRUE(m.loadingMore());
+    // False means no further pages, so reachEnd refuses although no load is running.
     m.finishLoadMore(false);
+    EXPECT_FALSE(m.loadingMore());
+    EXPECT_FALSE(m.hasMore());
     EXPECT_FALSE(m.reachEnd(0));
+    // Once there is more again, paging goes on: the refusal came from the missing pages.
+    m.setHasMore(true);
+    EXPECT_TRUE(m.reachEnd(0));
 }
 
 TEST(QrCodeTest, encodesWithFinderPatterns)
@@ -196,14 +261,11 @@
     // A QR code's side is 17 + 4 * version modules, so version 1 gives 21 and each further version
     // adds 4.
     EXPECT_EQ((m.size - 17) % 4, 0);
-    // The three finder patterns: a dark 7x7 ring with a light ring inside it.
+    // The modules are read row by row, so they have to fill the square exactly.
+    ASSERT_EQ(m.modules.size(), m.size * m.size);
+    // The three finder patterns: a dark 7x7 ring with a light ring inside it, around a dark centre.
     for (const auto& [ox, oy] : {std::pair {0, 0}, std::pair {m.size - 7, 0}, std::pair {0, m.size - 7}}) {
-        // Offsets from each pattern's corner: 0 and 6 lie on the outer ring, 1 on the light ring,
-        // and 3 is the dark centre.
-        EXPECT_TRUE(m.dark(ox, oy));
-        EXPECT_TRUE(m.dark(ox + 6, oy + 6));
-        EXPECT_FALSE(m.dark(ox + 1, oy + 1));
-        EXPECT_TRUE(m.dark(ox + 3, oy + 3));
+        expectFinderPattern(m, ox, oy);
     }
     EXPECT_TRUE(encodeQr(QByteArray()).isNull());
     // The largest QR version holds 2953 bytes at most.
@@ -217,9 +279,11 @@
     const QString shipped = qrModulePath();
     for (const QString& path : {QStringLiteral("/nonexistent/libwy_qr.so"), QStringLiteral("relative/libwy_qr.so")}) {
         SCOPED_TRACE(path.toStdString());
+        // Each round encodes with the shipped module first, so the new path has to take effect
+        // although a module is loaded, and this does not depend on which tests ran before.
+        setQrModulePath(shipped);
+        ASSERT_FALSE(encodeQr(QByteArrayLiteral("WY-1")).isNull()) << "the shipped module works";
         setQrModulePath(path);
-        // An earlier test may already have encoded with the shipped module, so a new path has to
-        // take effect even then.
         EXPECT_TRUE(encodeQr(QByteArrayLiteral("WY-1")).isNull());
         QrCodeView view;
         view.setText(QStringLiteral("WY-1"));
